On a long selection, the refinement of the best delays starts one thread per candidate however few cores the machine has, while the grid scoring respects the core count. The grid's split is also fixed beforehand, so one worker on a busy core holds up the others. If the system refuses a thread, the search fails with an exception, although the calling thread could do the work. Both stages should stay within the core count, keep every worker busy while work is left, and finish with the threads they get. The fit found must stay the same.

The search has two stages that use threads on a long selection, and each handles them in its own way. The grid stage asks `_tasks` how many tasks to use, and `_tasks` takes the minimum of the number of pairs, the number of cores and `kMaxTasks`. The refinement stage asks nobody. Once `_y.size()` reaches `kParallelSamples` and there is more than one candidate, it starts a `std::async` thread for each candidate but the first, which the caller takes itself.

With `kRefined` at 6, a call to `refine` probably brings six candidates at first. On a machine with two cores and a selection of 20000 samples, the present lines then start five threads beside the caller, so six refinements compete for two cores. `_buffers` grows to six entries as well, because every candidate gets its own. The grid stage on the same machine uses two tasks. Nothing about the refinements justifies the difference, since they are pure computation and gain nothing from more threads than cores.

The grid stage has a different weakness. It cuts the pairs into contiguous runs before any thread starts. With 17 pairs and eight tasks, task 0 gets pairs 0 and 1, while task 7 gets pairs 14, 15 and 16. If the core of task 7 is also busy with something else, the other seven tasks finish and the caller waits for those three pairs. That situation is likely here, because `identifier.cpp` starts this search through `std::async` itself, probably next to other fitting work.

The third point is failure. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. At present that exception leaves `best`, in either stage, and the whole fit is lost. Yet the extra threads are only there to save time, as the calling thread can do all of the work alone. Running short of threads should therefore make the search slower and not make it fail.

All three points concern how work is handed out, so I want one mechanism for both stages. `_share_out` runs a callable for a number of workers, with worker 0 on the calling thread, and passes each worker a `take` function. `take` draws the next number from a shared atomic counter. A worker loops until the number it draws is past the end of the work, which means that a worker that is done early simply draws again.

I considered the smaller fix of capping the refinement threads and leaving the rest alone. With fewer threads than candidates, however, the refinements need some assignment to threads anyway. A fixed assignment would suit them badly, because each one runs a bounded search whose number of evaluations depends on the delay. A counter solves that, and it also makes a refused thread harmless, since the remaining workers draw the numbers that thread would have drawn. With fixed runs, somebody would have to notice the orphaned run and take it over.

I also considered having the helper call the work once per item. The grid worker, though, needs its responses, products, energies and correlation workspace across many pairs, and these are local variables of `score_pairs` today. If the worker owns the loop, they stay local and are allocated once per worker, and the body that scores a pair does not have to change. That is why `take` is handed to the worker instead of the item.

The delicate part is equal scores. Today the merge uses a strict comparison and relies on task order being grid order, so the first time constant of equal score wins. With a shared counter that no longer holds. Suppose worker 1 draws pair 3 and worker 0 draws pair 5, and for some delay index 6 and index 10 have exactly the same error. The old merge starts from worker 0 and would keep index 10, whereas a single pass over the grid keeps index 6.

The merge must therefore compare the index as well: a lower error wins, and on an equal error the lower index wins. Within one worker the numbers from the counter only rise, so its strict comparison already keeps the earliest of its own equal scores. Together these two rules give the same error and index per delay as one pass, whichever worker drew which pair. In the example the new merge keeps index 6.

A refused thread has one more consequence for the merge. Each entry of `found` is currently filled by its own task through `assign`, so the entry of a worker that never ran would be empty and the merge would read beyond its end. I create every entry with infinite errors and index 0 before any worker starts. An entry that nobody touched then never wins, because infinity is not below any error, and index 0 is not below the index 0 that belongs to an infinite error in the first entry.

The refinements need no such care with order. Each result is written to `results[i]` at the candidate's own position, and the loop that follows still reads them in the candidates' order. Only the choice of buffer changes, from one per candidate to one per worker. In the example with two cores, two workers share the six candidates, one thread is started instead of five, and `_buffers` holds two entries instead of six. When all candidates have been filtered out, the count is still one, the caller draws 0, sees that it is not below zero candidates, and returns.

Exceptions from the work itself should keep reaching the caller. What a worker on another thread throws is held in its future and rethrown by `get`. If worker 0 throws, the destructors of the futures wait for the other threads before the counter they use goes out of scope, because the futures are declared after it. The `catch` surrounds only the starting of threads, so a `std::system_error` from inside the work is not swallowed. The cost is that the other workers finish the remaining items before the caller learns of a failure, which I accept for something this rare.

Callers can notice two things. A long selection uses fewer threads on a machine with fewer cores than candidates, and where `hardware_concurrency` returns 0 the refinements now run one after another, as the grid stage already does. A refused thread also no longer ends the search with an exception. A selection below `kParallelSamples` still gets exactly one worker and starts no thread. `kMaxTasks` becomes `kMaxWorkers`, because it now limits both stages.

A test should pin down that the distribution of work does not show in the result. A selection of at least 20000 samples, built from a known gain, time constant and whole-sample delay, should give that delay back, and repeated runs on the same input should return exactly equal `K`, `T`, `tau` and `squared_error`. A selection just below the threshold covers the path with one worker. A refused thread is hard to provoke portably, so the handling of unused entries in the merge has to be checked mainly by reading.

@@ -4,10 +4,12 @@
 #include "app/core/lagged_correlation.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -43,9 +45,10 @@
   // Ratio of neighbouring time constants on the grid, and how many of the best delays are refined.
   static constexpr double kGridRatio = 1.5;
   static constexpr std::size_t kRefined = 6;
-  // From this many samples on the grid is scored by up to kMaxTasks threads.
+  // From this many samples on the grid's scoring and the refinements are each shared out among up to
+  // kMaxWorkers threads, the calling one included, but no more than there are cores.
   static constexpr std::size_t kParallelSamples = 20000;
-  static constexpr std::size_t kMaxTasks = 8;
+  static constexpr std::size_t kMaxWorkers = 8;
 
   WholeSampleSearch(std::span<const double> y, std::span<const double> u, double dt, std::size_t max_delay)
       : _y(y),
@@ -60,20 +63,22 @@
     while (grid.back() < T_upper) grid.push_back(grid.back() * kGridRatio);
     const std::size_t delays = _correlation.max_lag() + 1;
 
-    // Each task scores a run of neighbouring pairs of the grid, in the grid's order, into a best
-    // error and time constant per delay of its own. Merged in the grid's order, the strict
-    // comparisons keep the first time constant of equal score, as one pass over the grid would.
+    // Each worker scores one pair of neighbours on the grid after another, always the next one left,
+    // into a best error and time constant per delay of its own. It meets its pairs in the grid's
+    // order, so its strict comparison keeps the first time constant of equal score; the merge does
+    // the same by the index, and the outcome is that of one pass over the grid.
     const std::size_t pairs = (grid.size() + 1) / 2;
-    const std::size_t tasks = _tasks(pairs);
-    std::vector<GridBest> found(tasks);
-    const auto score_pairs = [&](std::size_t task) {
-      GridBest& mine = found[task];
-      mine.error.assign(delays, std::numeric_limits<double>::infinity());
-      mine.index.assign(delays, 0);
+    const std::size_t workers = _workers(pairs);
+    // Filled in beforehand: the entry of a worker that never starts must lose every comparison.
+    std::vector<GridBest> found(
+        workers, GridBest{.error = std::vector<double>(delays, std::numeric_limits<double>::infinity()),
+                          .index = std::vector<std::size_t>(delays, 0)});
+    const auto score_pairs = [&](std::size_t worker, const auto& take) {
+      GridBest& mine = found[worker];
       const std::size_t n = _y.size();
       std::vector<double> response_a(n), response_b(n), products_a(delays), products_b(delays), energy(n + 1);
       LaggedCorrelation::Workspace workspace = _correlation.workspace();
-      for (std::size_t pair = task * pairs / tasks; pair < (task + 1) * pairs / tasks; ++pair) {
+      for (std::size_t pair = take(); pair < pairs; pair = take()) {
         const std::size_t k = 2 * pair;
         const std::size_t k_b = std::min(k + 1, grid.size() - 1);
         detail::unit_response(_u, _dt, grid[k], response_a);
@@ -92,20 +97,19 @@
         }
       }
     };
-    std::vector<std::future<void>> running;
-    for (std::size_t task = 1; task < tasks; ++task)
-      running.push_back(std::async(std::launch::async, score_pairs, task));
-    score_pairs(0);
-    for (auto& task : running) task.get();
+    _share_out(workers, score_pairs);
 
     std::vector<double>& grid_error = found[0].error;
     std::vector<std::size_t>& grid_index = found[0].index;
-    for (std::size_t task = 1; task < tasks; ++task)
-      for (std::size_t d = 0; d < delays; ++d)
-        if (found[task].error[d] < grid_error[d]) {
-          grid_error[d] = found[task].error[d];
-          grid_index[d] = found[task].index[d];
-        }
+    for (std::size_t worker = 1; worker < workers; ++worker)
+      for (std::size_t d = 0; d < delays; ++d) {
+        const double error = found[worker].error[d];
+        const std::size_t index = found[worker].index[d];
+        if (error < grid_error[d] || (error == grid_error[d] && index < grid_index[d])) {
+          grid_error[d] = error;
+          grid_index[d] = index;
+        }
+      }
 
     std::vector<std::size_t> order(delays);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -119,27 +123,20 @@
     std::vector<bool> refined(delays, false);
     std::optional<WholeSampleFit> best;
     std::size_t best_delay = 0;
-    // Refines the delays not refined yet among `candidates`, side by side on a long selection, and
-    // takes their results in the candidates' order, as one refinement after another would.
+    // Refines the delays not refined yet among `candidates`, shared out among the workers, and takes
+    // their results in the candidates' order, as one refinement after another would.
     const auto refine = [&](std::vector<std::size_t> candidates) {
       std::erase_if(candidates, [&](std::size_t d) { return refined[d] || !std::isfinite(grid_error[d]); });
       for (std::size_t d : candidates) refined[d] = true;
       std::vector<Refinement> results(candidates.size());
-      const bool side_by_side = _y.size() >= kParallelSamples && candidates.size() > 1;
-      while (_buffers.size() < (side_by_side ? candidates.size() : 1)) _buffers.emplace_back(_y.size());
-      const auto refine_one = [&](std::size_t i) {
-        results[i] = _refine(candidates[i], grid, grid_index[candidates[i]], grid_error[candidates[i]],
-                             _buffers[side_by_side ? i : 0]);
-      };
-      if (side_by_side) {
-        std::vector<std::future<void>> running;
-        for (std::size_t i = 1; i < candidates.size(); ++i)
-          running.push_back(std::async(std::launch::async, refine_one, i));
-        refine_one(0);
-        for (auto& task : running) task.get();
-      } else {
-        for (std::size_t i = 0; i < candidates.size(); ++i) refine_one(i);
-      }
+      const std::size_t refiners = _workers(candidates.size());
+      while (_buffers.size() < refiners) _buffers.emplace_back(_y.size());
+      _share_out(refiners, [&](std::size_t refiner, const auto& take) {
+        for (std::size_t i = take(); i < candidates.size(); i = take()) {
+          const std::size_t d = candidates[i];
+          results[i] = _refine(d, grid, grid_index[d], grid_error[d], _buffers[refiner]);
+        }
+      });
       for (std::size_t i = 0; i < candidates.size(); ++i) {
         const auto& [T, scored] = results[i];
         if (scored.error < (best ? best->squared_error : std::numeric_limits<double>::infinity())) {
@@ -167,12 +164,33 @@
     std::vector<std::size_t> index;
   };
 
-  // How many tasks score `pairs` pairs of the grid: one on a short selection, where threads would
+  // How many workers share `items` pieces of work: one on a short selection, where threads would
   // cost more than they save.
-  std::size_t _tasks(std::size_t pairs) const {
+  std::size_t _workers(std::size_t items) const {
     if (_y.size() < kParallelSamples) return 1;
     const std::size_t cores = std::max<unsigned>(1, std::thread::hardware_concurrency());
-    return std::max<std::size_t>(1, std::min({pairs, cores, kMaxTasks}));
+    return std::max<std::size_t>(1, std::min({items, cores, kMaxWorkers}));
+  }
+
+  // Runs work(worker, take) for the workers 0 .. `workers` - 1 at once, worker 0 on the calling
+  // thread. take() hands out 0, 1, 2, ..., each number to one worker only; a worker goes on until the
+  // number it gets lies past the end of the work. A thread that the system refuses to start is done
+  // without, as the other workers take what it would have taken. What a worker throws passes to the
+  // caller once every thread has ended.
+  template <typename Work>
+  static void _share_out(std::size_t workers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto take = [&next] { return next++; };
+    std::vector<std::future<void>> running;
+    running.reserve(workers - 1);
+    try {
+      for (std::size_t worker = 1; worker < workers; ++worker)
+        running.push_back(std::async(std::launch::async, [&work, &take, worker] { work(worker, take); }));
+    } catch (const std::system_error&) {
+      // The threads started so far and the calling one do all of the work.
+    }
+    work(0, take);
+    for (auto& thread : running) thread.get();
   }
 
   // energy[m]: the sum of the first m squares of `response`, the energy of the response delayed by
